Formatted text that does not fit its buffer is cut silently. The result looks like a complete message, and the returned length is no help, because text that fits exactly can return the same count. Please add a build option, PRINT_MARK_CUT_TEXT, that is off by default. When it is defined as 1, cut text should end in "...", followed by the line end if the format ends in "\n". The marked text must still fit the buffer and must not leave half of a CR LF. A buffer too small for the mark keeps the text as cut.

When a character does not fit, put sets Full_ and returns, and the function finishes with Out.terminate() and Out.length(). Nothing in the buffer or in the result says that characters were lost. A caller with room for 8 characters gets 8 back both for text of exactly 8 characters and for most longer texts, so comparing the length with the buffer size does not settle it. Print in UefiLib.cpp takes only this length from UnicodeSPrintArguments, so a person reading the console probably has no hint either.

The writer already knows the answer. Full_ becomes true only when put is asked for a character and Length_ + 1 >= Buffer_.size(), which means that this character is being dropped. Text that ends exactly at the last usable slot never triggers that branch. Full_ therefore means "cut" and not merely "no room left". The new behaviour depends on this distinction, so I want a comment at the assignment that says so.

The signature of UnicodeSPrintArguments is declared in the header and used by Print and by the fuzzer, so an extra parameter or a different return value is not available here. A new flag in the conversion syntax would not suit either, because being cut is a property of the whole text and not of one field. The mark has to go into the text itself. Since that changes what readers of the buffer see, it should be a choice made when the library is built, with a default of 0. With that default the new condition is false, and the function goes straight to terminate() as it does today.

For the mark I prefer three full stops to the single character U+2026. Firmware consoles are only sure to draw basic characters, and a missing glyph would defeat the purpose. If the format ends in "\n", the mark also carries "\r\n". Otherwise a cut message loses its line end and the next message continues on the same row, which is especially confusing right after an ellipsis. No conversion type is a newline, so looking at the last character of the format is enough to decide this.

The mark overwrites the end of the text, so the limit of Buffer.size() - 1 characters still holds. The start position is Buffer_.size() - 1 - Mark.size(). I have to be sure that this leaves no unwritten gap before the mark. When text is cut, Length_ is either the full room or one less, the latter when put drops a CR whose LF did not fit. The mark is at least three characters long, so its start always lies inside text that has been written.

Take the format "abcdefghij" without arguments and a buffer of 9, which leaves room for 8 characters. Today the result is "abcdefgh" with length 8. With the option on, the mark starts at index 5 and the result is "abcde...", again with length 8. If the format is "abcdefghij\n", the five-character mark starts at index 3 and gives "abc...\r\n", also 8 long. The format "abcdefgh" fits exactly, so Full_ stays false and the text is the same with either setting.

The awkward case is a line end in the middle of the text. The header promises that a CR LF is never split, and overwriting could break that promise. With the format "abc\ndefgh" and a buffer of 8, the text is cut today at "abc\r\nde", which is 7 characters. The three-character mark would start at index 4, exactly on the LF, and leave a lone CR in front of it. In that case I move the start back by one, so the result is "abc..." with length 6. The check looks for both the CR and the LF, because a lone CR copied from an argument is ordinary text and should stay.

Very small buffers need a rule as well. A buffer of 3 has room for 2 characters, so not even the short mark fits, and a partial mark such as ".." would only be confusing. The writer then leaves the text as it was cut. The same applies to a buffer of 5 when the mark includes the line end, because that mark needs 5 characters plus the terminator. An empty buffer also falls under this rule, so nothing is written to it.

The work at the end costs little. The format is scanned for its last character only when the option is on and the text was actually cut, so text that fits does not pay for it. One limitation remains: text that naturally ends in "..." looks like cut text. I accept that, since the mark is meant for people and not for programs.

Tests for the marked form need a build of this source with PRINT_MARK_CUT_TEXT defined as 1. They should pin down the exact fit, a cut with and without a final "\n", the CR LF under the start of the mark, and sizes 0, 3, 4, 5 and 6, checking the returned length and the terminator each time. The existing tests and the fuzzer should be built with the default, where their expectations remain valid.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include <Library/PrintLib.h>
+
+// Build option: define it as 1 to mark text that was cut because it did not
+// fit its buffer. Such text then ends in "...", or in "...\r\n" when its
+// format ends in "\n", and still takes at most Buffer.size() - 1 characters.
+// The default, 0, leaves the text as it was cut.
+#ifndef PRINT_MARK_CUT_TEXT
+#define PRINT_MARK_CUT_TEXT 0
+#endif
 
 namespace {
 
@@ -16,6 +24,8 @@
       return;
     }
     if (Length_ + 1 >= Buffer_.size()) {
+      // Set only when a character is dropped: text that fits exactly is not
+      // cut, and markCut relies on the difference.
       Full_ = true;
       // A CR LF goes out whole or not at all.
       if (Character == u'\n' && Length_ > 0 && Buffer_[Length_ - 1] == u'\r') {
@@ -29,6 +39,24 @@
   void putRepeated(CHAR16 Character, UINTN Count) {
     for (; Count > 0 && !Full_; --Count) {
       put(Character);
+    }
+  }
+
+  // Writes Mark over the end of text that was cut; call it only when full().
+  // A buffer without room for all of Mark keeps the text as it was cut.
+  void markCut(Span<const CHAR16> Mark) {
+    if (Buffer_.size() <= Mark.size()) {
+      return;
+    }
+    // Cut text fills the buffer, except for the slot of a dropped CR, so Mark
+    // starts inside the text and leaves no gap before it.
+    UINTN Start = Buffer_.size() - 1 - Mark.size();
+    if (Start > 0 && Buffer_[Start - 1] == u'\r' && Buffer_[Start] == u'\n') {
+      --Start; // the LF is overwritten, so its CR goes too
+    }
+    Length_ = Start;
+    for (UINTN Index = 0; Index < Mark.size(); ++Index) {
+      Buffer_[Length_++] = Mark[Index];
     }
   }
 
@@ -115,6 +143,24 @@
     Text[--Start] = u'-';
   }
   PutField(Out, Spec, {Text + Start, Size - Start, false});
+}
+
+// Whether the last character of Format is a "\n". No conversion ends in one,
+// so it is always a line end of the text.
+bool EndsInNewline(const CHAR16 *Format) {
+  CHAR16 Last = u'\0';
+  for (; *Format != u'\0'; ++Format) {
+    Last = *Format;
+  }
+  return Last == u'\n';
+}
+
+// The mark for cut text of Format. It keeps the line end of the format, so
+// that the next message does not continue on the same row.
+Span<const CHAR16> CutMark(const CHAR16 *Format) {
+  // Full stops, not U+2026: a console may have no glyph for that.
+  static constexpr CHAR16 Mark[] = {u'.', u'.', u'.', u'\r', u'\n'};
+  return Span<const CHAR16>(Mark, EndsInNewline(Format) ? 5U : 3U);
 }
 
 } // namespace
@@ -157,6 +203,9 @@
       break;
     }
   }
+  if (PRINT_MARK_CUT_TEXT != 0 && Out.full()) {
+    Out.markCut(CutMark(Format));
+  }
   Out.terminate();
   return Out.length();
 }
